The expression tests pin several guarantees through one evaluator only, or only loosely. The unfinished-text rows accept any failure without saying which. The endless-substitution rows go through `evalExpr` alone, so the numeric, boolean and string evaluators could hang or report something else unnoticed. The number tests do not check that their argument survives a failure, and no test reads one argument of a line after another. Please check the exact failure, the untouched arguments, lines and variables, consecutive reads, and the substitution and cancellation outcomes that all evaluators share. Keep the existing checks; the program itself must not change.

The weakest check is the one on unfinished substitutions. `AFailureLeavesTheTextAsFarAsItCame` compares the outcome with `EXPECT_NE("no failure", ...)` and then compares the text left behind. Any exception that `outcomeOf` knows satisfies the first check. For the row "@N1@ @N2" the text "5 @N2" is pinned, but an error about a bad variable number would pass just as well as the right one about an invalid variable specification.

The fix is a `thrown` member in `UnfinishedRow` and an `EXPECT_EQ` against it. For "@N1@ @N2" the expected value becomes `kUnclosed`, which is "Line 1: P. Invalid variable specification.". The string "no failure" stays as the lambda's return value, because an evaluation that wrongly succeeds then shows up as a readable mismatch rather than as an empty text.

The messages I need already stand as literals in the rows for "@X1@", for "@N@" and for a value that holds "@N6@". Copying them into a second and third table would leave several places to keep in step. I give them names beside `kEmpty` and `kUnclosed` and let the existing rows use the names. The characters of the messages stay the same. The row for "@N9@" keeps its literal, since its number differs from the others.

While that table is open, three more rows are worth having: one that stops at a bad number, one that stops at a type without a number, and one where a value leads to a second value that fails. The last one uses "<@S1@>" with S1 set to "a@S2@" and S2 set to "b@N6@". A value is read again where it stands, so the text left behind is "<ab@N6@>" and the failure names the number 6.

The second gap is about what an evaluation must leave alone. `SString` copies share one buffer until one of them is changed, so a mistake in the copy-on-write handling could alter the caller's string or a stored variable. The numeric evaluators take their text as a const reference, which does not rule out a change through a shared buffer. The Long and Short tests build a temporary `SString` from `row.text`, so nobody can look at the argument afterwards. The Boolean test has a named `text`, but it lives inside the lambda and is gone when the comparison is made.

I move the argument out of the lambda in all three tests and compare it with `row.text` after the outcome. This runs for every number row, including those that throw. For "@N2@0@N1@" the long result is "105" and the argument must still read "@N2@0@N1@". For "x@S1@" the message quotes "xabc", and the argument must still read "x@S1@". The row for a line gets the same treatment, because reading an argument should move the position and fill `out`, not alter the line.

For the variables I use `test::describeVariables`, which lists the variables that differ from their first value. Taking that description before the substitution and comparing it afterwards is cheap and covers all fifteen of them. I do this in `SubstituteReferences`, where the values are most varied, and again in the check that all evaluators share.

The third gap is consecutive reading. `AreReadFromALine` reads once per row and compares the resulting position. That position is meant to be where the next argument may begin, yet no row passes it back in. An interpreter that walks along a command line depends on exactly that, so I add a test that performs one read per expected argument with the same `position` and the same `out`.

Take the line `x "a b" 5 ` with a blank at its end. The first read gives "x" and leaves 2, the second gives "a b" and leaves 7, and the third skips the blank at 7, gives "5" and leaves 10, the length of the line. The loop runs over the expected arguments instead of running until the end is reached, so a read that does not advance fails the test rather than hanging it. Every row then checks that the position equals the length of the line. One row has no blank at the end and expects an empty last argument, because the last character of such a line is lost; that is existing behaviour, and I pin it rather than correct it.

The fourth gap is the largest. The cancellation test calls `evaluate`, which goes through `evalExpr` alone. The header describes the other evaluators as working on the substituted text, so they probably call `evalExpr` internally, but nothing in the test holds them to it. A rewrite of one of them with its own substitution loop could run for ever on a value that names itself.

I considered repeating the cancellation test for each evaluator. That would give six near copies, and the next shared guarantee would need six more. A small table of evaluators fits this file better, since it is driven by tables already. Each entry has a name and a function that takes an `Instructions` and a text and returns the result as text. The boolean entry returns "1" or "0", so that it agrees with the numeric ones. The two string entries put the text in quotes, because unquoted text would be cut at its first blank. The one that reads from a line also puts " 5" behind the closing quote, so that this quote is not lost at the end of the line.

The shared rows have to mean the same to every evaluator, which limits them to results of "0" or "1" and to failures that arise before a number is parsed. An unset string variable, for example, is left out: `evalExpr` makes an empty text of it, while the numeric evaluators report an invalid number. An empty expression can stay, because quoted empty text is reported as `kEmpty` as well. All rows run through one `Instructions` object, so a failed evaluation that spoiled the following one would also be noticed.

The cancellation fixture then uses the same table twice. Each endless row must end with `kCanceled` in every evaluator; with S1 set to "@S1@", the present test shows this for `evalExpr`, and the new one shows it for all six entries. The shared rows must also give their usual outcomes while the cancel flag is raised, since these substitutions are short. That second check matters because an evaluator that looked at the flag too eagerly would pass the endless rows and still break the clean-up lines that run after a cancel. A few expectations for the numeric evaluators, such as the messages for an unknown type or number passing through unchanged, rest on my reading that they hand the substitution's exceptions on, so the first run of the suite should confirm them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "instructions/Instructions.h"
 #include "support/ScriptSupport.h"
@@ -22,10 +23,17 @@
   test::Variables variables = {};
 };
 
-// These two messages come with the line prefix, unlike the LauncherException messages of other
-// rows.
+// The first two messages come with the line prefix, unlike the LauncherException messages.
 const char* const kEmpty = "Line 1: P. Empty expression.";
 const char* const kUnclosed = "Line 1: P. Invalid variable specification.";
+// Of "@X1@".
+const char* const kUnknownType =
+    "LauncherException: P. Invalid variable reference (X1). Must use N or S as the variable type, "
+    "e.g. N2 or S1.";
+// Of "@N6@".
+const char* const kUnknownNumber = "LauncherException: P. Variable number is invalid (6)";
+const char* const kTooShort =
+    "LauncherException: P. Variable references must be at least 2 characters (e.g. N1 and S10).";
 
 // As the rows expect, a pass reads "@@" as one "@" and "@NAME@" as a value; a value is read again
 // where it stands, and after a pass that replaced anything the whole result is read once more.
@@ -73,14 +81,10 @@
     // The name is "N1 ", which leaves "0N2@".
     {"closed by the next reference", "@N1 @N2@", kUnclosed},
 
-    {"unknown type", "@X1@",
-     "LauncherException: P. Invalid variable reference (X1). Must use N or S as the variable type, "
-     "e.g. N2 or S1."},
+    {"unknown type", "@X1@", kUnknownType},
     {"unknown number", "@N9@", "LauncherException: P. Variable number is invalid (9)"},
-    {"type alone", "@N@",
-     "LauncherException: P. Variable references must be at least 2 characters (e.g. N1 and S10)."},
-    {"blank as name", "@ @",
-     "LauncherException: P. Variable references must be at least 2 characters (e.g. N1 and S10)."},
+    {"type alone", "@N@", kTooShort},
+    {"blank as name", "@ @", kTooShort},
     {"text between two single @", "me@example.org, you@example.org",
      "LauncherException: P. Invalid variable reference (example.org, you). Must use N or S as the "
      "variable type, e.g. N2 or S1."},
@@ -101,10 +105,7 @@
     {"value with one @", "@S1@", kUnclosed, {{"S1", "a@b"}}},
     {"value with a doubled @", "@S1@", kUnclosed, {{"S1", "a@@b"}}},
     {"value with two doubled @", "@S1@", "ab", {{"S1", "a@@S2@@b"}}},
-    {"value with a bad reference",
-     "@S1@",
-     "LauncherException: P. Variable number is invalid (6)",
-     {{"S1", "@N6@"}}},
+    {"value with a bad reference", "@S1@", kUnknownNumber, {{"S1", "@N6@"}}},
 
     // QUIRK(doubled-at-read-again)
     {"doubled in front of a reference is read again", "@@x@N1@", kUnclosed, {{"N1", "5"}}},
@@ -124,12 +125,15 @@
   for (const ExpressionRow& row : kExpressionRows) {
     SCOPED_TRACE(row.name);
     test::setVariables(row.variables);
+    const std::string variables = test::describeVariables();
     const TagFile script;
     EXPECT_EQ(row.wanted, test::outcomeOf([&] {
                 SString text(row.text);
                 Instructions(script).evalExpr(text, "P.");
                 return test::str(text);
               }));
+    // The text may share its bytes with a variable; changing the one must not change the other.
+    EXPECT_EQ(variables, test::describeVariables());
   }
 }
 
@@ -137,17 +141,37 @@
   const char* name;
   const char* text;
   const char* left;
+  const char* thrown;
   test::Variables variables = {};
 };
 
 // A value stays in the text when reading it fails, as "<a@N6@>" shows, and replacements made
 // before a failure stay too, e.g. "5 @N2".
 const UnfinishedRow kUnfinishedRows[] = {
-    {"nothing was replaced", "a@X1@b", "a@X1@b"},
-    {"what stands in front was", "@N1@ @@ @X1@ @N1@ @@", "5 @ @X1@ @N1@ @@", {{"N1", "5"}}},
-    {"up to a reference without an end", "@N1@ @N2", "5 @N2", {{"N1", "5"}}},
-    {"a value with a bad reference stands there", "<@S1@>", "<a@N6@>", {{"S1", "a@N6@"}}},
-    {"in the second pass the whole first one counts", "@@x@N1@", "@x5", {{"N1", "5"}}},
+    {"nothing was replaced", "a@X1@b", "a@X1@b", kUnknownType},
+    {"what stands in front was",
+     "@N1@ @@ @X1@ @N1@ @@",
+     "5 @ @X1@ @N1@ @@",
+     kUnknownType,
+     {{"N1", "5"}}},
+    {"up to a reference without an end", "@N1@ @N2", "5 @N2", kUnclosed, {{"N1", "5"}}},
+    {"up to a bad number", "@N1@ @N6@", "5 @N6@", kUnknownNumber, {{"N1", "5"}}},
+    {"up to a type alone", "@N1@-@N@-@N1@", "5-@N@-@N1@", kTooShort, {{"N1", "5"}}},
+    {"a value with a bad reference stands there",
+     "<@S1@>",
+     "<a@N6@>",
+     kUnknownNumber,
+     {{"S1", "a@N6@"}}},
+    {"a value reached through another one stands there",
+     "<@S1@>",
+     "<ab@N6@>",
+     kUnknownNumber,
+     {{"S1", "a@S2@"}, {"S2", "b@N6@"}}},
+    {"in the second pass the whole first one counts",
+     "@@x@N1@",
+     "@x5",
+     kUnclosed,
+     {{"N1", "5"}}},
 };
 
 TEST(Expressions, AFailureLeavesTheTextAsFarAsItCame) {
@@ -156,8 +180,8 @@
     test::setVariables(row.variables);
     const TagFile script;
     SString text(row.text);
-    EXPECT_NE("no failure", test::outcomeOf([&] {
-                // Only that it throws is checked here; the text left behind is compared next.
+    EXPECT_EQ(row.thrown, test::outcomeOf([&] {
+                // The text left behind is compared next.
                 Instructions(script).evalExpr(text, "P.");
                 return "no failure";
               }));
@@ -233,25 +257,30 @@
   const Instructions m_instructions{m_script};
 };
 
+// Each of the three also leaves its argument as written, whether it returns or throws.
 TEST_F(Numbers, Long) {
   for (const NumberRow& row : kNumberRows) {
+    const SString text(row.text);
     EXPECT_EQ(row.wantedLong, test::outcomeOf([&] {
                 // Numbers past the 32-bit range clamp to it: 2147483648 gives 2147483647 and
                 // -2147483649 gives -2147483648.
-                return std::to_string(m_instructions.evalLongExpr(SString(row.text), "P."));
+                return std::to_string(m_instructions.evalLongExpr(text, "P."));
               }))
         << row.name;
+    EXPECT_EQ(row.text, test::str(text)) << row.name;
   }
 }
 
 TEST_F(Numbers, Short) {
   for (const NumberRow& row : kNumberRows) {
+    const SString text(row.text);
     EXPECT_EQ(row.wantedShort, test::outcomeOf([&] {
                 // A short takes the low 16 bits of the long result, so the clamped -2147483648,
                 // whose low bits are all zero, gives 0.
-                return std::to_string(m_instructions.evalShortExpr(SString(row.text), "P."));
+                return std::to_string(m_instructions.evalShortExpr(text, "P."));
               }))
         << row.name;
+    EXPECT_EQ(row.text, test::str(text)) << row.name;
   }
 }
 
@@ -261,11 +290,12 @@
   // substituted text, "(xabc)"; the long and boolean messages have no blank after the prefix, the
   // short one has.
   for (const NumberRow& row : kNumberRows) {
+    const SString text(row.text);
     EXPECT_EQ(row.wantedBool, test::outcomeOf([&] {
-                const SString text(row.text);
                 return m_instructions.evalBoolExpr(text, "P.") ? "true"s : "false"s;
               }))
         << row.name;
+    EXPECT_EQ(row.text, test::str(text)) << row.name;
   }
 }
 
@@ -371,8 +401,7 @@
     {"one of two blanks is left", "abc  5", 0, "[abc] 4"},
     {"a zero byte is a character", "a\0b 5"s, 0, "[a\0b] 4"s},
     {"reference not closed", "@N1 5", 0, kUnclosed},
-    {"unquoted reference to nothing", "@N6@ 5", 0,
-     "LauncherException: P. Variable number is invalid (6)"},
+    {"unquoted reference to nothing", "@N6@ 5", 0, kUnknownNumber},
 
     // QUIRK(last-character-of-launch)
     {"at the end of the line", "abc", 0, "[ab] 3"},
@@ -404,14 +433,142 @@
     SCOPED_TRACE(row.name);
     test::setVariables({{"S1", "a b"}, {"N1", "5"}});
     const TagFile script;
+    const SString line(row.line);
     EXPECT_EQ(row.wanted, test::outcomeOf([&] {
                 std::size_t position = row.position;
                 // Preset so each row shows that out is replaced, even by an empty text.
                 SString out("what was there before");
-                Instructions(script).evalStringExpr(SString(row.line), position, out, "P.");
+                Instructions(script).evalStringExpr(line, position, out, "P.");
                 return "[" + test::str(out) + "] " + std::to_string(position);
               }));
-  }
+    EXPECT_EQ(row.line, test::str(line));
+  }
+}
+
+struct ArgumentsRow {
+  const char* name;
+  std::string line;
+  std::vector<std::string> wanted;  // one text for each read
+};
+
+// With S1 = "a b", N1 = 5. The last read of each row ends at the end of the line.
+const ArgumentsRow kArgumentsRows[] = {
+    {"quoted between unquoted", "x \"a b\" 5 ", {"x", "a b", "5"}},
+    {"unquoted directly behind a quote", "\"a\"b c ", {"a", "b", "c"}},
+    {"doubled quotes, then a number", "\"a \"\"q\"\" b\" 5 ", {"a \"q\" b", "5"}},
+    {"more than one separator", "a  \tb\n", {"a", "b"}},
+    // The position counts the bytes of the line, not those of the values.
+    {"references", "v@N1@ \"@S1@\" @N1@ ", {"v5", "a b", "5"}},
+    // QUIRK(last-character-of-launch)
+    {"no blank at the end of the line", "a b c", {"a", "b", ""}},
+};
+
+TEST(Strings, AreReadOneAfterAnother) {
+  test::setVariables({{"S1", "a b"}, {"N1", "5"}});
+  const TagFile script;
+  const Instructions instructions(script);
+  for (const ArgumentsRow& row : kArgumentsRows) {
+    SCOPED_TRACE(row.name);
+    const SString line(row.line);
+    // Each read begins where the one before it stopped, and writes over its text.
+    std::size_t position = 0;
+    SString out;
+    for (const std::string& wanted : row.wanted) {
+      EXPECT_EQ(wanted, test::outcomeOf([&] {
+                  instructions.evalStringExpr(line, position, out, "P.");
+                  return test::str(out);
+                }));
+    }
+    EXPECT_EQ(row.line.size(), position);
+  }
+}
+
+// --- What all evaluators share ---
+
+struct Evaluator {
+  const char* name;
+  // Returns the result as text. `text` holds no double quote, since the string evaluators get it
+  // in quotes.
+  std::string (*run)(const Instructions& instructions, const std::string& text);
+};
+
+const Evaluator kEvaluators[] = {
+    {"evalExpr",
+     [](const Instructions& instructions, const std::string& text) {
+       SString expression(text);
+       instructions.evalExpr(expression, "P.");
+       return test::str(expression);
+     }},
+    {"evalLongExpr",
+     [](const Instructions& instructions, const std::string& text) {
+       return std::to_string(instructions.evalLongExpr(SString(text), "P."));
+     }},
+    {"evalShortExpr",
+     [](const Instructions& instructions, const std::string& text) {
+       return std::to_string(instructions.evalShortExpr(SString(text), "P."));
+     }},
+    {"evalBoolExpr",
+     [](const Instructions& instructions, const std::string& text) {
+       return instructions.evalBoolExpr(SString(text), "P.") ? "1"s : "0"s;
+     }},
+    {"evalStringExpr in place",
+     [](const Instructions& instructions, const std::string& text) {
+       SString argument("\"" + text + "\"");
+       instructions.evalStringExpr(argument, "P.");
+       return test::str(argument);
+     }},
+    {"evalStringExpr from a line",
+     [](const Instructions& instructions, const std::string& text) {
+       // Something stands behind the quote, which would be lost at the end of the line.
+       const SString line("\"" + text + "\" 5");
+       std::size_t position = 0;
+       SString out;
+       instructions.evalStringExpr(line, position, out, "P.");
+       return test::str(out);
+     }},
+};
+
+// Results are 0 or 1, which read the same as a text, a number and a boolean; failures are those of
+// the substitution, which come before any number is read.
+const ExpressionRow kSharedRows[] = {
+    {"no reference", "1", "1"},
+    {"numeric variable", "@N1@", "1", {{"N1", "1"}}},
+    {"numeric variable never set", "@N5@", "0"},
+    {"references through two variables",
+     "@S1@",
+     "1",
+     {{"S1", "@S2@"}, {"S2", "@N1@"}, {"N1", "1"}}},
+    {"value with half a reference", "@S1@1@", "1", {{"S1", "@N"}, {"N1", "1"}}},
+    {"doubled around a name made up by a value", "@@N@N1@@@", "1", {{"N1", "1"}}},
+    {"empty", "", kEmpty},
+    {"no closing @", "@N1", kUnclosed},
+    {"second one not closed", "@N1@ @N2", kUnclosed},
+    {"doubled in front of a reference", "@@x@N1@", kUnclosed, {{"N1", "1"}}},
+    {"unknown type", "@X1@", kUnknownType},
+    {"unknown number", "@N6@", kUnknownNumber},
+    {"type alone", "@N@", kTooShort},
+    {"value with a bad reference", "@S1@", kUnknownNumber, {{"S1", "@N6@"}}},
+};
+
+void expectSharedOutcomes() {
+  // One interpreter serves all rows, so that a failure that spoils the next evaluation shows, too.
+  const TagFile script;
+  const Instructions instructions(script);
+  for (const Evaluator& evaluator : kEvaluators) {
+    SCOPED_TRACE(evaluator.name);
+    for (const ExpressionRow& row : kSharedRows) {
+      SCOPED_TRACE(row.name);
+      test::setVariables(row.variables);
+      const std::string variables = test::describeVariables();
+      EXPECT_EQ(row.wanted,
+                test::outcomeOf([&] { return evaluator.run(instructions, row.text); }));
+      EXPECT_EQ(variables, test::describeVariables());
+    }
+  }
+}
+
+TEST(Evaluators, SubstituteAlike) {
+  expectSharedOutcomes();
 }
 
 // --- The way out of a substitution that never ends ---
@@ -446,10 +603,22 @@
 };
 
 TEST_F(Cancellation, EndsASubstitutionThatGoesOnAndOn) {
-  for (const ExpressionRow& row : kEndlessRows) {
-    test::setVariables(row.variables);
-    EXPECT_EQ(row.wanted, test::outcomeOf([&] { return evaluate(row.text); })) << row.name;
-  }
+  const TagFile script;
+  const Instructions instructions(script);
+  for (const Evaluator& evaluator : kEvaluators) {
+    SCOPED_TRACE(evaluator.name);
+    for (const ExpressionRow& row : kEndlessRows) {
+      test::setVariables(row.variables);
+      EXPECT_EQ(row.wanted,
+                test::outcomeOf([&] { return evaluator.run(instructions, row.text); }))
+          << row.name;
+    }
+  }
+}
+
+TEST_F(Cancellation, LeavesShortSubstitutionsOfAllEvaluatorsAlone) {
+  // The raised flag changes neither their results nor their failures.
+  expectSharedOutcomes();
 }
 
 TEST_F(Cancellation, LeavesAnHonestSubstitutionAlone) {
